The reminder PDF loses or misplaces text that is wider than its space. For an invoice without a number, a long order name pushes the invoice date out of the table row. A long word in the reminder text, such as a payment link, is cut with an ellipsis. A long title, or place and date, can run off the page.

The invoice date should stay readable, and long words, titles and place lines should appear in full, on further lines where needed. Text that then no longer fits above the payment part may be refused with the existing message. Reminders whose texts fit today should look the same.

The layout measures text with `PdfText`, but it treats text that is too wide in three different ways, and each of them can lose something the customer needs. The table row for the invoice shortens its finished label, `umbrechen` shortens a word that is wider than a line, and the title and the place line are drawn without any width check.

The invoice row matters most. For an invoice without a number the label is built from `Rechnung „%1“ vom %2`, with the order name first and the date last. The `zeile` lambda then passes the whole string to `p.elided` with `kWaehrungX - kX0 - 10`, which is 350 pt. `elided` probably cuts at the right end, so a long name costs the closing quotation mark and the date. Without a number, the date is the best means the customer has of identifying the invoice, so it is the wrong part to give up.

A worked example shows this. I assume a flat 5 pt per character, which is only a simplification, so the label holds 70 characters. The fixed parts with a date such as 12.03.2025 take 26 characters, and an order name of 60 characters brings the label to 86. The present code keeps about 69 characters and the ellipsis, which means the opening of the label, 59 characters of the name and no date. If only the name is shortened, 220 pt remain for it. The row then shows 43 characters of the name, the ellipsis, the closing quotation mark and the full date.

For this reason the shortening has to happen before the label is put together. `mitGekuerztemNamen` first tries the complete label and returns it unchanged when it fits. Otherwise it measures the template with an empty name, gives the remaining width to the name and builds the label again. Because it works on the template and not on a string split by hand, a translation may place `%1` and `%2` in any order.

The widths of separate pieces need not add up exactly to the width of the joined text, since kerning across the joins can differ. If the sum came out slightly too large, the `elided` call in `zeile` would cut the end of the date again. The helper therefore measures each joined result and reduces the space for the name by 1 pt until the label fits. If no space is left for any name, it returns the full label and `zeile` shortens it as it does now.

I also consider wrapping the invoice label over several lines. That would keep the whole name, but every extra line pushes the paragraphs down, and a long order name could then cause a reminder to be refused for its length. The name is the part the customer can best do without, so the table keeps one line per row. The label with an invoice number stays as it is, because shortening a number would make it useless and numbers are probably short anyway.

In `umbrechen`, a word wider than the line goes through `p.elided` both at the start of a paragraph and after a full line. For ordinary words this never happens, but a payment link contains no blanks, and a link with an ellipsis in it cannot be used. With the same 5 pt per character, a link of 150 characters needs 750 pt, while a line offers 490 pt. Today about 97 characters and the ellipsis are printed and the rest is lost.

The new `zerlegen` breaks such a word into pieces that each fit the width, so the link becomes one line of 98 characters and a second piece of 52. `umbrechen` adds all pieces but the last as finished lines and keeps the last one open, so the next word can follow it after a blank. I add no hyphen at the break, because a reader could take it for a part of the link.

The break must not fall inside a character. Stepping through `QChar` units could separate a surrogate pair, or a letter from its combining accent. `QTextBoundaryFinder` in grapheme mode gives the safe positions, and it belongs to QtCore, which the file already depends on. Each piece takes at least one grapheme even if that alone is too wide, so the loop always moves forward. A word that fits is returned whole before any splitting starts, so measuring its prefixes can never divide it.

For paragraphs made only of words that fit, the wrapping gives the same lines as before. A word is still appended while the joined text fits, and otherwise the current line is finished and the word begins the next one. The empty list for a paragraph without words also remains, because the loop body does not run in that case.

The title and the line with place and date have no limit at all, so a long one runs towards the page edge and beyond it. I draw both through a small lambda, `mehrzeilig`, which wraps with `umbrechen` only when the text is too wide. The place line gets 214 pt from x = 326, and the title gets `kTextWidth`. A text that fits is drawn exactly as it stands, since `umbrechen` would collapse repeated blanks.

The vertical positions need care, because `mehrzeilig` leaves `y` below the last line, whereas the present code leaves `y` at the top of the date and of the title. The offsets after both therefore drop from two lines to one. If the date stands at 165, the title is at 191 by the old rule and is raised to 200. With the new code `y` is 178 after the date, adding 13 gives 191 again, and the same minimum of 200 applies. The table then starts at 226 in both versions.

Longer output takes more height, so a very long word or title can now push the paragraphs past the lower limit. The paragraph loop probably still raises its `AppError` for this, as it tests `y` before drawing each line. I accept that result, because `mahnungen.cpp` takes the PDF from `mahnungPdf` as a finished document, and an explicit refusal is better than a letter with a mutilated link. The signature and the document structure do not change.

A test should create an unnumbered reminder with a long order name and check that the invoice date is present in the row. It should also cover a word wider than one line, whose pieces joined together must give the original word, and one that contains combining accents or characters outside the basic plane. A title and a place line that are too wide should stay within their columns. Finally, a reminder with only short texts should keep its positions, which protects the changed offsets around the date and the title.

@@ -4,7 +4,8 @@
  * layout constant counts in points from the top-left corner. zeichnen moves a running y down
  * through the address blocks, title, amount table and wrapped paragraphs, throwing before any line
  * would pass kUnten. It then switches to millimetres for the payment part. umbrechen wraps the
- * paragraphs using PdfText's width measurement.
+ * paragraphs, and a place line or title wider than its column, using PdfText's width measurement;
+ * zerlegen breaks a word that is wider than a whole line.
  */
 #include "mahnung/mahnungPdf.h"
 
@@ -20,6 +21,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -34,6 +36,7 @@
 // 10 pt before the currency column.
 constexpr qreal kBetragRight = kX0 + 487;
 constexpr qreal kWaehrungX = kX0 + 360;
+constexpr qreal kBezeichnungBreite = kWaehrungX - kX0 - 10;
 constexpr qreal kLine = 13;
 constexpr qreal kTextPt = 10;
 // Everything stays above the payment part (192 mm from the top) with a margin.
@@ -42,27 +45,74 @@
 // depends on it.
 constexpr int kResolution = 1200;
 
-// Words wrapped into lines of at most the width; a word longer than a line is cut.
+// A word as pieces of at most the width; a word that fits is one piece. The breaks lie between
+// graphemes, so no surrogate pair or combining accent is torn apart, and no hyphen is added: a
+// link must not gain a character. A piece holds at least one grapheme, however small the width.
+QStringList zerlegen(const PdfText &p, const QString &wort, const QFont &f, qreal breite)
+{
+    if (p.width(wort, f) <= breite)
+        return QStringList{wort};
+    QStringList stuecke;
+    QString stueck;
+    QTextBoundaryFinder grenzen(QTextBoundaryFinder::Grapheme, wort);
+    qsizetype von = 0;
+    // toNextBoundary gives -1 after the end of the word, which ends the loop.
+    for (qsizetype bis = grenzen.toNextBoundary(); bis > von; bis = grenzen.toNextBoundary()) {
+        const QString zeichen = wort.mid(von, bis - von);
+        if (!stueck.isEmpty() && p.width(stueck + zeichen, f) > breite) {
+            stuecke << stueck;
+            stueck.clear();
+        }
+        stueck += zeichen;
+        von = bis;
+    }
+    if (!stueck.isEmpty())
+        stuecke << stueck;
+    return stuecke;
+}
+
+// Words wrapped into lines of at most the width; a word longer than a line goes on in the next.
 QStringList umbrechen(const PdfText &p, const QString &absatz, const QFont &f, qreal breite)
 {
     QStringList zeilen;
     QString zeile;
     for (const QString &wort : absatz.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         const QString probe = zeile.isEmpty() ? wort : zeile + QLatin1Char(' ') + wort;
-        // The first word of a line is taken even when it alone is too wide; it is then elided to
-        // the width instead of being left out.
-        if (p.width(probe, f) <= breite || zeile.isEmpty()) {
-            zeile = p.width(probe, f) <= breite ? probe : p.elided(probe, f, breite);
+        if (p.width(probe, f) <= breite) {
+            zeile = probe;
             continue;
         }
-        zeilen << zeile;
-        // The word that did not fit starts the next line, elided if it is wider than a whole line.
-        zeile = p.width(wort, f) <= breite ? wort : p.elided(wort, f, breite);
+        if (!zeile.isEmpty())
+            zeilen << zeile;
+        // The word that did not fit starts the next line. If it is wider than a whole line, its
+        // pieces fill lines of their own and the last piece stays open for the words after it.
+        QStringList stuecke = zerlegen(p, wort, f, breite);
+        zeile = stuecke.takeLast();
+        zeilen += stuecke;
     }
     // A paragraph with no words gives an empty list, which zeichnen turns into a blank line.
     if (!zeile.isEmpty())
         zeilen << zeile;
     return zeilen;
+}
+
+// The template with the name as %1 and the date as %2. When that is wider than the width, only the
+// name is elided, so the date stays readable.
+QString mitGekuerztemNamen(const PdfText &p, const QString &vorlage, const QString &name, const QString &datum,
+                           const QFont &f, qreal breite)
+{
+    const QString ganz = vorlage.arg(name, datum);
+    if (p.width(ganz, f) <= breite)
+        return ganz;
+    // The parts measured alone need not add up to the width of the whole text (kerning), so the
+    // room for the name shrinks until the whole text fits.
+    for (qreal platz = breite - p.width(vorlage.arg(QString(), datum), f); platz > 0; platz -= 1) {
+        const QString text = vorlage.arg(p.elided(name, f, platz), datum);
+        if (p.width(text, f) <= breite)
+            return text;
+    }
+    // No room for any name: the table row elides the text as a whole.
+    return ganz;
 }
 
 QString chf(qint64 rappen)
@@ -95,23 +145,36 @@
         y += kLine;
     }
     y += kLine;
-    p.text(326, y, (d.ort.trimmed() + QLatin1Char(' ') + displayDate(d.datum)).trimmed(), normal);
-
-    // The title goes two lines below the date, but never higher than 200 pt.
-    y = qMax(y + 2 * kLine, qreal(200));
+
+    // Draws a text from y downward and leaves y below its last line. A text that fits the width is
+    // drawn as it stands, a wider one is wrapped.
+    const auto mehrzeilig = [&](qreal x, const QString &text, const QFont &f, qreal breite) {
+        const QStringList zeilen = p.width(text, f) <= breite ? QStringList{text} : umbrechen(p, text, f, breite);
+        for (const QString &z : zeilen) {
+            p.text(x, y, z, f);
+            y += kLine;
+        }
+    };
+    // Place and date keep to the width of the customer block.
+    mehrzeilig(326, (d.ort.trimmed() + QLatin1Char(' ') + displayDate(d.datum)).trimmed(), normal, 214);
+
+    // One blank line separates the title from the date, but it is never higher than 200 pt.
+    y = qMax(y + kLine, qreal(200));
     QFont titelFont = PdfText::font(kTextPt + 2, true);
     titelFont.setUnderline(true);
-    p.text(kX0, y, d.titel, titelFont);
-    y += 2 * kLine;
+    mehrzeilig(kX0, d.titel, titelFont, kTextWidth);
+    y += kLine;
 
     const auto zeile = [&](const QString &text, qint64 rappen, const QFont &f) {
-        p.text(kX0, y, p.elided(text, f, kWaehrungX - kX0 - 10), f);
+        p.text(kX0, y, p.elided(text, f, kBezeichnungBreite), f);
         p.text(kWaehrungX, y, QStringLiteral("CHF"), f);
         p.textRight(kBetragRight, y, chf(rappen), f);
         y += kLine;
     };
+    // Without a number the date identifies the invoice, so a long order name gives way to it.
     const QString rechnung = d.rechnungsNummer.isEmpty()
-                                 ? MT(t, "Rechnung „%1“ vom %2").arg(d.auftragName.simplified(), displayDate(d.rechnungsDatum))
+                                 ? mitGekuerztemNamen(p, MT(t, "Rechnung „%1“ vom %2"), d.auftragName.simplified(),
+                                                      displayDate(d.rechnungsDatum), normal, kBezeichnungBreite)
                                  : MT(t, "Rechnung Nr. %1 vom %2").arg(d.rechnungsNummer, displayDate(d.rechnungsDatum));
     // The table always shows the invoice, the open amount, the fee and the new total. Earlier fees
     // and payments appear only when above zero.
